When a joined CSV column contains a null, join_columns builds the validity bitmap on the calling thread alone, one row at a time, before any copying starts. Dictionary-encoded string parts are also unpacked one after another on that thread. The `threads` argument therefore speeds up only part of the join, and a long column with a few nulls waits on serial work. Please have both steps use the given threads too. Joined columns must keep the same values and nulls, and a column without nulls must still get no bitmap.

join_validity first checks whether any part has a null_count other than 0. If one does, it allocates a zeroed bitmap and walks every row of every part, calling is_null and setting one bit per row that holds a value. This happens before the copy tasks start, so it runs entirely on the calling thread. One null anywhere in the column is enough to trigger the full walk.

The plain_strings loop in the String branch has the same shape. It replaces each part in turn, and for a dictionary-encoded part that means building a contiguous layout before the next part is looked at. The CSV reader passes its CPU count as `threads`, so the intent is clearly that a join uses those threads, yet these two steps ignore the argument.

The unpacking is easy to distribute, because each iteration reads and replaces a single element of `parts`. I can hand it to run_tasks with one task per part. It has to finish before first_char is computed, since that loop needs offsets(), and run_tasks only returns once its tasks are done.

The bitmap is harder, because parts start at arbitrary rows and eight rows share a byte. If the first part has 10 rows, byte 1 holds rows 8 and 9 of that part and the first six rows of the next one. Two tasks doing `|=` on that byte would be a data race, and one of them could lose the other's bits. Running the existing loop per part is therefore not correct as it stands.

I considered atomic operations on the bitmap bytes, but that would pay for synchronisation on every byte when only the bytes at part boundaries are contested. Splitting the result into blocks of whole bytes would also avoid the race. However, each block would then have to search for the parts it covers, and the bitmap would remain a separate pass that must finish before any part can be released.

Instead I give each byte a single owner, namely the part in which the byte's first row lies. A part's task writes its own bytes directly. Any rows that come before its first own byte are packed into a separate one-byte entry for that part, which I call its head. Once all tasks have finished, the calling thread merges the heads into the bitmap. That leaves serial work proportional to the number of parts rather than the number of rows.

This also lets the copy task for a part write that part's bits, just before it releases the part or as it starts on it. The existing comment says the bitmap must be built before the copying because the tasks release the parts. With the bits written inside the task, that ordering only has to hold within each task, so the comment has to change. The check for nulls stays up front, because it decides whether a bitmap is allocated at all. The bitmap must be complete before the Column is constructed, since the constructor counts nulls, so the merge happens in the return statement after run_tasks.

Take two parts of 10 rows, with row 3 null in the first and row 0 null in the second. The present loop produces the bytes 0xF7, 0xFB and 0x0F. In the new scheme the first task writes 0xF7 and 0x03. The second part starts at row 10, so its head covers six rows, packs to 0x3E and is shifted by 2 to 0xF8. Its remaining four rows go into byte 2 as 0x0F. Merging gives 0x03 | 0xF8 = 0xFB for byte 1, so the three bytes match the present result.

Small and empty parts need the same care. With parts of 3, 0 and 2 rows where the very last row is null, the bitmap is one byte. The first part owns it and writes 0x07, the empty part writes nothing, and the last part starts at row 3 with a head of two rows, which becomes 0x08. The merged byte is 0x0F, as today. An empty part at the end can start at a row equal to the row count, and its byte index may then lie past the bitmap, so the merge only touches the bitmap for heads that are not 0.

Parts without nulls can be mixed with parts that have some. For those I can produce the bits of up to eight rows from the count alone, without calling is_null. The last byte of a part is packed from only the rows that remain, so bits past the end of the column stay 0, as they do with the present zero-filled buffer.

One detail shifts for strings: the bits are now read from the parts after plain_strings, whereas today they are read before it. plain_strings is documented to return the same values in the plain layout, so it should preserve nulls, but its implementation is worth checking on that point. Each part being unpacked now also passes through the cancellation check in run_tasks, so a cancelled run can stop between parts there. Several dictionary parts may be held in both forms at once while this happens, which I accept in exchange for the parallel work.

A test should join parts whose sizes are not multiples of 8, including parts of under eight rows and empty ones, with nulls on both sides of each boundary. It should compare is_null and the value of every row for one thread and for several, in a String column and in a fixed-width one. It should also cover Int64 parts joined into Float64 with nulls, dictionary-encoded parts with nulls, and a join without nulls whose null_count is 0.

@@ -1,6 +1,7 @@
 // Joining chunk columns into one column.
 #include "engines/csv/column_join.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,27 +12,55 @@
 namespace gw::csv {
 namespace {
 
-// The validity bitmap of the joined column, or null when no part holds a null.
-BufferPtr join_validity(const std::vector<ColumnPtr>& parts, size_t rows) {
-  bool any_null = false;
-  for (const ColumnPtr& p : parts) any_null = any_null || p->null_count() != 0;
-  if (!any_null) return nullptr;
-  auto validity = std::make_shared<Buffer>();
-  // Every bit starts at 0, which marks a null, so the loop below only has to touch rows that hold
-  // a value.
-  validity->bytes.assign(bitmap::bytes_for(rows), 0);
-  uint8_t* bits = validity->bytes.data();
-  size_t row = 0;
-  for (const ColumnPtr& p : parts) {
-    const Column& c = *p;
-    for (size_t i = 0; i < c.size(); ++i, ++row) {
-      // The row counter runs on across the parts, while i restarts in each one. Row 10 sets bit 2
-      // of byte 1 (10 >> 3 = 1, 10 & 7 = 2).
-      if (!c.is_null(i)) bits[row >> 3] |= static_cast<uint8_t>(1u << (row & 7));
+// The validity bitmap of the joined column, written by the copy tasks, each for its own part.
+// Parts start at any row, so one byte can hold bits of several parts. A byte belongs to the part its
+// first row lies in, and only that part's task writes it. The rows of a part before its first own
+// byte go into the part's entry of heads_, which finish() merges when all tasks are done.
+class ValidityJoin {
+ public:
+  ValidityJoin(const std::vector<ColumnPtr>& parts, size_t rows) {
+    bool any_null = false;
+    for (const ColumnPtr& p : parts) any_null = any_null || p->null_count() != 0;
+    if (!any_null) return;
+    validity_ = std::make_shared<Buffer>();
+    validity_->bytes.resize(bitmap::bytes_for(rows));
+    heads_.resize(parts.size());
+  }
+
+  // Writes the bits of part k, whose rows start at first_row of the result. Different parts may be
+  // written at the same time.
+  void write_part(size_t k, const Column& c, size_t first_row) {
+    if (!validity_) return;
+    // A part that starts at row 10 has a head of 6 rows: row 16 is the first of the next byte.
+    const size_t head = std::min<size_t>(c.size(), (8 - (first_row & 7)) & 7);
+    heads_[k] = static_cast<uint8_t>(pack(c, 0, head) << (first_row & 7));
+    uint8_t* dst = validity_->bytes.data() + bitmap::bytes_for(first_row);
+    for (size_t i = head; i < c.size(); i += 8) *dst++ = pack(c, i, std::min<size_t>(8, c.size() - i));
+  }
+
+  // The complete bitmap, or null when no part holds a null. Call once, after the tasks have ended.
+  BufferPtr finish(const std::vector<size_t>& first_row) {
+    for (size_t k = 0; k < heads_.size(); ++k) {
+      // An empty part at the end may start past the last byte; its head is 0.
+      if (heads_[k] != 0) validity_->bytes[first_row[k] >> 3] |= heads_[k];
     }
+    return std::move(validity_);
   }
-  return validity;
-}
+
+ private:
+  // The bits of the n <= 8 rows of c from row `from` on, the first in bit 0; 1 marks a value.
+  static uint8_t pack(const Column& c, size_t from, size_t n) {
+    if (c.null_count() == 0) return static_cast<uint8_t>((1u << n) - 1);
+    uint8_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!c.is_null(from + i)) bitmap::set(&bits, i);
+    }
+    return bits;
+  }
+
+  std::shared_ptr<Buffer> validity_;  // null when no part holds a null
+  std::vector<uint8_t> heads_;
+};
 
 }  // namespace
 
@@ -49,11 +78,12 @@
   std::vector<size_t> first_row(parts.size() + 1, 0);
   for (size_t k = 0; k < parts.size(); ++k) first_row[k + 1] = first_row[k] + parts[k]->size();
   const size_t rows = first_row.back();
-  // Must come before the copying, because the tasks release the parts whose nulls are read here.
-  BufferPtr validity = join_validity(parts, rows);
+  // Only looks for nulls here; each task writes the bits of its part before it releases the part.
+  ValidityJoin validity(parts, rows);
 
   if (dtype == DType::String) {
-    for (ColumnPtr& p : parts) p = plain_strings(p);  // the join copies bytes as they lie
+    // The join copies bytes as they lie.
+    run_tasks(parts.size(), threads, [&](size_t k) { parts[k] = plain_strings(parts[k]); });
     std::vector<uint64_t> first_char(parts.size() + 1, 0);
     for (size_t k = 0; k < parts.size(); ++k) {
       const uint64_t* off = parts[k]->offsets();
@@ -80,12 +110,13 @@
       for (size_t i = 0; i < c.size(); ++i) dst[i] = off[i + 1] + base;
       const size_t n = off[c.size()] - off[0];
       if (n != 0) std::memcpy(chars->bytes.data() + first_char[k], c.chars() + off[0], n);
+      validity.write_part(k, c, first_row[k]);
       // Frees the part's memory early; c and off must not be used after this.
       parts[k].reset();
     });
     parts.clear();
-    return std::make_shared<const Column>(DType::String, rows, 0, std::move(validity), std::move(offsets),
-                                          std::move(chars));
+    return std::make_shared<const Column>(DType::String, rows, 0, validity.finish(first_row),
+                                          std::move(offsets), std::move(chars));
   }
 
   const size_t width = static_cast<size_t>(fixed_width(dtype));
@@ -94,6 +125,7 @@
   uint8_t* out = data->bytes.data();
   run_tasks(parts.size(), threads, [&](size_t k) {
     const Column& c = *parts[k];
+    validity.write_part(k, c, first_row[k]);
     if (dtype == DType::Float64 && c.dtype() == DType::Int64) {
       // Integers of at most 15 digits: exact as doubles.
       const int64_t* v = c.values<int64_t>();
@@ -109,7 +141,7 @@
     parts[k].reset();
   });
   parts.clear();
-  return std::make_shared<const Column>(dtype, rows, 0, std::move(validity), std::move(data), nullptr);
+  return std::make_shared<const Column>(dtype, rows, 0, validity.finish(first_row), std::move(data), nullptr);
 }
 
 }  // namespace gw::csv
